The catalog tests check that reopening a category picks up a change in the database for Generators only. A stale read in another category, or a reopen that also refreshes other categories or another record, would go unnoticed. Please cover adding and removing an object for each category that the test database can hold. Check that a reopen reads just that category of just that record. Also cover a record reconnected to a different database, and a category that opens again once the cause of its failure is gone. The existing checks should stay.

The contract I want to pin down is that OpenCatalogDataset reads one category afresh through that category's own query. At present ReadsTheCatalogAfresh is the test that changes a database and then reopens a category. It does so with a second sequence and the Generators dataset, and no other category gets the same treatment there. Each category has its own SQL, query, provider and dataset, so a correct Generators reopen says little about the others.

There is a second gap in the same test: it works with one record and one open category. If opening Generators also reread other datasets, or if a second record's rows moved along with it, nothing in these lines would notice. The object tree relies on each dataset holding the rows of its own last open, so I want that isolation stated as a check and not left as an assumption.

The central new test therefore applies one change per category to the database first, and only then reopens the categories one at a time. The order matters. If I made one change and reopened its category straight away, a reopen that wrongly refreshed everything would still give the expected rows, because the other categories would have nothing new to show. With all changes already committed, any dataset that is read too early gives itself away.

Each change carries its statement, the statement that reverts it, the new row and the position of that row in the query's order. I prefer this to a second full table of expected rows. The expected state is then the known list with one row inserted, so a failure points at that row, and the unchanged rows are not written twice. The position also checks ordering: the table grade goes to position 2, between existing names, and not simply to the end.

The changes have to be independent of each other, because each may affect one category only. Creating a table with a primary key would alter both Tables and Indexes, so grade has just a plain column. The unique, foreign-key and check constraints are added to the existing emp table. The new foreign key refers to emp itself, which avoids another table. For StoredPrograms the change is an ordinary insert into p_object, since that category lists rows of a table and not catalog metadata.

I also have to avoid DDL on p_object while the records are open. The connection's header says that a prepared statement keeps the objects it names in use, and that DDL on them then fails at the commit. The record's StoredPrograms query names p_object, so altering that table from the fixture's connection would probably be refused. Inserting and deleting rows does not have this problem, and none of the statements I chose alters that table.

Removal deserves the same attention as addition. A reopen that appended new rows to old ones could look right after some additions, but it would keep showing a dropped object. After the first round the test runs every reverting statement, confirms that the datasets still show the objects, and reopens the categories one by one. Each step takes exactly one row away, and at the end the record must match the original list again.

The second record is connected to the same database and opened before anything changes. It must still show the original rows after the first record has been through all its reopens. Then OpenCatalogDatasets brings the second record up to date, and it must keep those rows while the first one goes back. This checks that the state belongs to the record and not to the database or to a shared query.

This test must not alter the database that the suite shares, because a failure halfway would leave extra objects behind for the other tests. At present SetUpTestSuite both builds that database and stores it in db, so there is no way to get another one. I turn the building part into a static function that returns the database and reports whether the external function could be declared. SetUpTestSuite then just stores the result, and the shared database is built as before.

An engine that refuses the declaration leaves the Functions category empty, and the fixture already allows for that. The list of changes follows the same flag: with the declaration accepted it also declares F_CEIL, otherwise it omits Functions. A size check compares the list with the expected cases and allows exactly that one omission, so a category cannot be forgotten silently.

The existing Generators test also gains precision. After the first open the dataset shows G_EMP. Once g_added is created, the present lines go straight to the reopen and then check a count of 2 and the first name, G_ADDED. The new lines check that the dataset still gives just G_EMP before the reopen, and exactly G_ADDED and G_EMP after it. A wrong second row passes the present checks but fails the new ones.

The same test ends with a query on no_such_table, which throws and leaves the dataset closed. Nothing there shows that the category can recover. I put the catalog's own SQL back and expect both names again. The test without p_object gets the matching case: StoredPrograms fails at first, then the table is created, and the category must open with no rows. After that, OpenCatalogDatasets must leave every category active, and Tables must list P_OBJECT and T.

Reconnecting is a separate way for rows to go stale. ConnectDbExpress disconnects first, and a query is documented to prepare again after its connection has disconnected. The test connects one record to a database with g_first and then to one with g_second. Reopening Generators must give G_FIRST and then G_SECOND. It also counts the attachments, because the first database should have none left once the record has moved.

The databases in the new tests are declared before RecordsFreed, so the records let go of them before they are dropped, even when a check fails. The row comparisons reuse expectRows, which already handles nulls, generated ids and the engine's own constraint rows. What remains to be confirmed by a run is that the engine accepts each reverting statement on the connection that made the object. I expect it to, because no statement has been prepared against those objects.

@@ -307,12 +307,14 @@
     bool skipSystemRows = false;
 };
 
-// The database is built once for the whole suite and shared by its tests, while the registry is
-// still freed after each test by the inherited TearDown.
+// The database db is built once for the whole suite and shared by its tests, while the registry is
+// still freed after each test by the inherited TearDown. A test that changes the catalog makes a
+// database of its own instead.
 class CatalogTest : public DatabaseRecTest {
 protected:
-    static void SetUpTestSuite() {
-        db = std::make_unique<TempDatabase>(
+    // udf tells whether the engine accepted the external function.
+    static std::unique_ptr<TempDatabase> makeCatalogDatabase(bool& udf) {
+        auto made = std::make_unique<TempDatabase>(
             "create table dept (dept_id integer not null, code varchar(10) not null, "
             "  constraint pk_dept primary key (dept_id), constraint uq_dept_code unique (code));"
             "create table emp (emp_id integer not null, dept_id integer, salary numeric(15,2), "
@@ -329,7 +331,7 @@
             "comment on exception e_no_money is 'raised by payroll';"
             "create sequence g_emp;"
             "comment on sequence g_emp is 'employee ids'");
-        fb::Connection& c = db->connection();
+        fb::Connection& c = made->connection();
         // The procedure and the trigger are created by separate statements on the fixture's
         // connection.
         c.executeDirect(
@@ -344,11 +346,13 @@
                 "declare external function f_abs double precision returns double precision "
                 "by value entry_point 'IB_UDF_abs' module_name 'ib_udf'");
             // The flag decides whether catalogCases expects F_ABS among the functions.
-            udfDeclared = true;
+            udf = true;
         } catch (const fb::Error&) {
-            udfDeclared = false;
+            udf = false;
         }
-    }
+        return made;
+    }
+    static void SetUpTestSuite() { db = makeCatalogDatabase(udfDeclared); }
     // Drops the shared database after the suite's last test.
     static void TearDownTestSuite() { db.reset(); }
 
@@ -356,6 +360,7 @@
     static inline bool udfDeclared = false;
 };
 
+// One case per category, in category order: caseOf finds a case by its position.
 std::vector<CatalogCase> catalogCases(bool udfDeclared) {
     using C = CatalogCategory;
     std::vector<std::vector<const char*>> functions;
@@ -391,6 +396,70 @@
     };
 }
 
+CatalogCase& caseOf(std::vector<CatalogCase>& cases, CatalogCategory category) {
+    return cases.at(static_cast<std::size_t>(category));
+}
+
+// A statement that adds one row to one category of the database above and to no other category,
+// and the statement that takes the row away again.
+struct CatalogChange {
+    CatalogCategory category;
+    const char* apply;
+    const char* revert;
+    int position;  // of the new row among the rows of catalogCases
+    std::vector<const char*> row;
+};
+
+// No DDL on p_object here: the records' prepared queries keep that table in use.
+std::vector<CatalogChange> catalogChanges(bool udfDeclared) {
+    using C = CatalogCategory;
+    std::vector<CatalogChange> changes = {
+        {C::Tables, "create table grade (note varchar(20))", "drop table grade", 2,
+         {"GRADE", nullptr}},
+        {C::Views, "create view v_dept as select dept_id from dept", "drop view v_dept", 0,
+         {"V_DEPT", nullptr}},
+        {C::Procedures, "create procedure p_archive as begin end", "drop procedure p_archive", 0,
+         {"P_ARCHIVE"}},
+        {C::StoredPrograms, "insert into p_object values ('holiday_plan', null, 1)",
+         "delete from p_object where obj_name = 'holiday_plan'", 1,
+         {"holiday_plan", nullptr, "1"}},
+        {C::Indexes, "alter table emp add constraint uq_emp_dept unique (emp_id, dept_id)",
+         "alter table emp drop constraint uq_emp_dept", 3,
+         {"EMP", "UQ_EMP_DEPT", "UNIQUE"}},
+        {C::ForeignKeys,
+         "alter table emp add constraint fk_emp_self foreign key (dept_id) references emp (emp_id)",
+         "alter table emp drop constraint fk_emp_self", 1,
+         {"EMP", "FK_EMP_SELF"}},
+        {C::Checks, "alter table emp add constraint ck_emp_dept check (dept_id > 0)",
+         "alter table emp drop constraint ck_emp_dept", 0,
+         {"EMP", "CK_EMP_DEPT"}},
+        {C::Triggers, "create trigger dept_bi for dept before insert as begin end",
+         "drop trigger dept_bi", 0,
+         {"DEPT", "DEPT_BI"}},
+        {C::Exceptions, "create exception e_locked 'Record locked'", "drop exception e_locked", 0,
+         {"E_LOCKED", "Record locked", nullptr}},
+        {C::Generators, "create sequence g_dept", "drop sequence g_dept", 0,
+         {"G_DEPT", kAnyId, nullptr}},
+    };
+    // An engine that refused the first external function would refuse this one too.
+    if (udfDeclared)
+        changes.push_back(
+            {C::Functions,
+             "declare external function f_ceil double precision returns double precision "
+             "by value entry_point 'IB_UDF_ceiling' module_name 'ib_udf'",
+             "drop external function f_ceil", 1,
+             {"F_CEIL"}});
+    return changes;
+}
+
+// The OBJ_NAME of every row in dataset order, without the CHAR padding.
+std::vector<std::string> objNames(dataset::DataSet& ds) {
+    std::vector<std::string> names;
+    for (ds.first(); !ds.eof(); ds.next())
+        names.push_back(trimRight(ds.value("OBJ_NAME").text()));
+    return names;
+}
+
 bool isSystemRow(const dataset::DataSet& ds) {
     for (int f = 0; f < ds.fieldCount(); ++f)
         if (ds.value(f).text().rfind("RDB$", 0) == 0) return true;
@@ -425,6 +494,16 @@
     EXPECT_EQ(row, c.rows.size());
 }
 
+// Compares every dataset of the record as it stands; opens none.
+void expectCatalog(Tdatabase_rec& rec, const std::vector<CatalogCase>& cases) {
+    for (const CatalogCase& c : cases) {
+        SCOPED_TRACE(CatalogProviderPrefix(c.category));
+        dataset::DataSet& ds = rec.dataset(c.category);
+        ASSERT_TRUE(ds.active());
+        expectRows(ds, c);
+    }
+}
+
 TEST_F(CatalogTest, EveryCategoryListsItsObjectsUnderDialect2) {
     Tdatabase_rec& rec = GetDatabaseRec("Catalog", 12);
     connectRec(rec, *db);
@@ -467,6 +546,52 @@
     EXPECT_EQ(rec.dataset(CatalogCategory::StoredPrograms).value("OBJ_NAME").text(), "daily_check");
 }
 
+TEST_F(CatalogTest, ReopeningReadsOneCategoryOfOneRecord) {
+    bool declared = false;
+    const std::unique_ptr<TempDatabase> own = makeCatalogDatabase(declared);
+    const RecordsFreed freed;
+    Tdatabase_rec& rec = GetDatabaseRec("Catalog", 12);
+    Tdatabase_rec& other = GetDatabaseRec("Other", 12);
+    for (Tdatabase_rec* r : {&rec, &other}) {
+        connectRec(*r, *own);
+        OpenCatalogDatasets(*r);
+    }
+    const std::vector<CatalogCase> before = catalogCases(declared);
+    const std::vector<CatalogChange> changes = catalogChanges(declared);
+    // Every category has its change, but for Functions on an engine without UDFs.
+    ASSERT_EQ(changes.size(), before.size() - (declared ? 0u : 1u));
+
+    // All changes are made before the first reopen, so a dataset read too early shows it.
+    std::vector<CatalogCase> shown = before;
+    for (const CatalogChange& change : changes) own->connection().executeDirect(change.apply);
+    expectCatalog(rec, shown);
+    for (const CatalogChange& change : changes) {
+        SCOPED_TRACE(change.apply);
+        OpenCatalogDataset(rec, change.category);
+        auto& rows = caseOf(shown, change.category).rows;
+        rows.insert(rows.begin() + change.position, change.row);
+        expectCatalog(rec, shown);
+    }
+    // The other record on the same database has its own rows until it is opened again.
+    expectCatalog(other, before);
+    OpenCatalogDatasets(other);
+    expectCatalog(other, shown);
+
+    // Objects that are gone leave their category in the same way.
+    const std::vector<CatalogCase> changed = shown;
+    for (const CatalogChange& change : changes) own->connection().executeDirect(change.revert);
+    expectCatalog(rec, shown);
+    for (const CatalogChange& change : changes) {
+        SCOPED_TRACE(change.revert);
+        OpenCatalogDataset(rec, change.category);
+        auto& rows = caseOf(shown, change.category).rows;
+        rows.erase(rows.begin() + change.position);
+        expectCatalog(rec, shown);
+    }
+    expectCatalog(rec, before);
+    expectCatalog(other, changed);
+}
+
 TEST(CatalogReopen, ReadsTheCatalogAfresh) {
     TempDatabase db("create sequence g_emp");
     const RecordsFreed freed;
@@ -476,17 +601,45 @@
     EXPECT_EQ(rec.dataset(CatalogCategory::Generators).recordCount(), 1);
 
     db.connection().executeDirect("create sequence g_added");
+    // The dataset holds the rows of its last open until then.
+    EXPECT_EQ(objNames(rec.dataset(CatalogCategory::Generators)),
+              (std::vector<std::string>{"G_EMP"}));
     // Opening again must rerun the query. G_ADDED now sorts before G_EMP.
     OpenCatalogDataset(rec, CatalogCategory::Generators);
     dataset::DataSet& ds = rec.dataset(CatalogCategory::Generators);
     ASSERT_EQ(ds.recordCount(), 2);
     ds.first();
     EXPECT_EQ(trimRight(ds.value("OBJ_NAME").text()), "G_ADDED");
+    EXPECT_EQ(objNames(ds), (std::vector<std::string>{"G_ADDED", "G_EMP"}));
 
     // A failed read leaves the category closed, not showing the rows of the last one.
     rec.query(CatalogCategory::Generators).setSql("select obj_name from no_such_table");
     EXPECT_THROW(OpenCatalogDataset(rec, CatalogCategory::Generators), fb::Error);
     EXPECT_FALSE(ds.active());
+
+    // With its own query back, the category opens again.
+    rec.query(CatalogCategory::Generators).setSql(CatalogSql(CatalogCategory::Generators));
+    OpenCatalogDataset(rec, CatalogCategory::Generators);
+    EXPECT_EQ(objNames(ds), (std::vector<std::string>{"G_ADDED", "G_EMP"}));
+}
+
+TEST(CatalogReopen, FollowsTheRecordToAnotherDatabase) {
+    TempDatabase first("create sequence g_first");
+    TempDatabase second("create sequence g_second");
+    const RecordsFreed freed;
+    Tdatabase_rec& rec = GetDatabaseRec("Moving", 12);
+    dataset::DataSet& ds = rec.dataset(CatalogCategory::Generators);
+
+    connectRec(rec, first);
+    OpenCatalogDataset(rec, CatalogCategory::Generators);
+    EXPECT_EQ(objNames(ds), (std::vector<std::string>{"G_FIRST"}));
+
+    // Connecting again leaves the first database; the query prepares anew on the second.
+    connectRec(rec, second);
+    EXPECT_EQ(otherAttachments(first), 0);
+    EXPECT_EQ(otherAttachments(second), 1);
+    OpenCatalogDataset(rec, CatalogCategory::Generators);
+    EXPECT_EQ(objNames(ds), (std::vector<std::string>{"G_SECOND"}));
 }
 
 TEST(CatalogWithoutStoredPrograms, OnlyThatCategoryFails) {
@@ -515,6 +668,21 @@
     // The caller may go on category by category.
     OpenCatalogDataset(rec, CatalogCategory::Indexes);
     EXPECT_TRUE(rec.dataset(CatalogCategory::Indexes).active());
+
+    // Once the table exists, the category that failed opens like the others.
+    db.connection().executeDirect(
+        "create table p_object (obj_name varchar(60), data blob sub_type text, flag integer)");
+    OpenCatalogDataset(rec, CatalogCategory::StoredPrograms);
+    EXPECT_TRUE(rec.dataset(CatalogCategory::StoredPrograms).active());
+    EXPECT_TRUE(rec.dataset(CatalogCategory::StoredPrograms).isEmpty());
+    OpenCatalogDatasets(rec);
+    for (int i = 0; i < kCatalogCategoryCount; ++i) {
+        const auto category = static_cast<CatalogCategory>(i);
+        SCOPED_TRACE(CatalogProviderPrefix(category));
+        EXPECT_TRUE(rec.dataset(category).active());
+    }
+    EXPECT_EQ(objNames(rec.dataset(CatalogCategory::Tables)),
+              (std::vector<std::string>{"P_OBJECT", "T"}));
 }
 
 }  // namespace
